The search for installed games promises more than its tests check. Nothing covers a game in a real ~/.steam/steam folder, one named by Heroic's legendary list, one given by a Lutris working_dir, one lying straight in a Lutris install folder, or a prefix directly in Heroic's Prefixes folder. Also unchecked are the rule that relative paths in launcher files are ignored, the credit given when several launchers lead to one folder, and the rule that the registry of a Steam prefix is not read. The combined search should compare each game's kind too. Without such checks a regression would go unnoticed.

The declaration of findGames carries a detailed contract: which folders of each launcher are searched, in which sequence, and what is refused. The table of places in this test is the natural mirror of that contract, since each row installs one game in a scratch folder and states the folder, kind and source expected. Several sentences of the contract have no counterpart here, so an implementation that dropped them would still pass.

Steam comes first. The contract names ~/.steam/steam as the first default library. On many systems it is a link to ~/.local/share/Steam, and then a search that skipped it would still reach the games by the other path. A row in which ~/.steam/steam is a real folder removes that second way, so the game is found only if this folder is searched itself. It goes ahead of "Steam as a Snap" in the combined order, because the contract lists it before the Snap.

Heroic keeps two lists of installed games, gog_store/installed.json and legendaryConfig/legendary/installed.json. The second has a different shape: an object keyed by the game's name, not an array under "installed". A reader tied to the array would miss it, which is a good reason to test it separately. The row uses the Flatpak's copy of that list and names elsewhere / "Flat/IWD2", with its slashes escaped by jsonString.

I choose the Flatpak's copy for the shared table deliberately. The contract does not settle whether the search finishes one Heroic configuration before it turns to the next, or reads the same list in both first. With the Flatpak's legendary list the position after the Flatpak's other list follows either way. The legendary list under ~/.config/heroic would land in a different position under each reading, so I check it where no order is involved.

For Lutris there are two additions to the table. One configuration has an exe in a tools folder that holds no game, while its working_dir is the game's folder, so only working_dir can lead to the game. Its file is torment-4.yml in ~/.local/share/lutris/games. That name sorts after pst-2.yml in the same folder, which should keep its position predictable, since the contract promises a stable order and I take the files to be read by name.

The other Lutris row puts a game straight into ~/Games/iwd, with no drive_c around it. The contract treats the folders of an install folder that are not Wine prefixes as a step of their own, after the configurations and before any prefix is searched. In the combined order the row therefore stands right after the working_dir row and ahead of ~/.wine. The comment above the order describes the sequence in words and has to mention this step, or it would become incomplete.

The loop over the combined result compares the folder and the source but not the kind. That is a small gap: a game could be recognised correctly alone and wrongly beside others, and this loop would accept it. Place already holds the kind, so comparing it costs one line and applies to all rows.

The rule that only absolute paths from launcher files are taken needs more care. Writing "Games/BG2" into a file and expecting nothing proves little, because such a path most likely leads nowhere from the current folder and is missed even by a search that accepts it. The relative path has to lead to the game from the folder the test runs in. I can either change the working folder of the process or ask std::filesystem::relative for the path from the present one. I prefer the second, because it alters no state that other tests in the same process share.

As an example, take a scratch folder /tmp/t1 and a working folder /build/tests. For the entry that names store/BG2, the relative form is ../../tmp/t1/store/BG2, and findGames must return an empty list. The same file is then rewritten with /tmp/t1/store/BG2, and the result must hold exactly one game, credited to the launcher. The second half matters as much as the first: it shows that the file is read and well formed, so the empty result comes from the path and not from a typing mistake. At present no check tells these two inputs apart.

This runs over a Steam library, both Heroic lists, and Lutris's working_dir, prefix and game_path. One body serves them all, because each entry only says where the file lies, what text surrounds the path, which path is written and where the game sits. The test stays out of Windows builds: a scratch folder on another drive has no relative path from the working folder, and backslashes would need different quoting in each format. Before each search for a relative path it asserts that the path is relative and is a folder, so it cannot pass for the wrong reason.

Crediting is the next promise. A game in ~/Games/bg2 can be named by Heroic's list, named again by a Lutris working_dir, and met once more in the install folder. Heroic is searched first, so the expected result is a single entry with the source "Heroic". The working_dir ends in "/.", because the contract compares folders after such parts are resolved, and a comparison of plain text would list the game twice. In the same test ~/.wine is also the winePrefix and the prefix of a Lutris configuration, and its game must appear once as "Wine". With these values the list has two entries, in that order.

Prefixes directly in ~/Games/Heroic/Prefixes get a test of their own and no row. The contract speaks of the prefixes there and of those in its "default" folder, but I would be guessing at the order between the two groups. A home with one such prefix checks that the game is found and credited to Heroic without asserting something the contract leaves open.

The last case concerns the registry of a Proton prefix, which the contract excludes because the games there are Steam's own. registryPrefix already writes a system.reg that names C:\Games\BG2 and puts a game there, so I point it at steamapps/compatdata/1/pfx and expect that game to be absent. An empty result alone could also mean that the prefix is never visited. I therefore put a second game into its GOG Games folder, and the result must be exactly that one, with the source "Wine". The helper depends on a link to drive_c and exists only outside Windows, so this test has the same limit.

Everything here rests on the documented behaviour of findGames and needs no change in the search itself. Where the documentation leaves an order open, I check presence and source and leave the position out. The comment at the top of the file should mention the relative paths, since they are a kind of check it does not yet describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for installed games on scratch folders: which places are looked in, which
  * source each game is credited to, in what order the games come, and that a folder reached by
- * several ways is reported once. Small helpers write a minimal game folder and put paths into the
+ * several ways is reported once. It also checks that a relative path in a launcher's file is
+ * passed over. Small helpers write a minimal game folder and put paths into the
  * quoting of the configuration files that launchers keep. The tests then fill a GameSearchPlaces,
  * call findGames and compare the result by position, mostly through weakly_canonical, since a game
  * may be found through a link.
@@ -216,6 +217,12 @@
         const char* source;
     };
     const Place places[] = {
+        {"Steam's folder in ~/.steam",
+         [](const fs::path& home, const fs::path&) {
+             // A real folder here, not a link to ~/.local/share/Steam, so no other path leads to it.
+             game(home / ".steam/steam/steamapps/common/IWD2", "iwd2.exe");
+         },
+         ".steam/steam/steamapps/common/IWD2", GameKind::IcewindDale2, "Steam"},
         {"Steam as a Snap",
          [](const fs::path& home, const fs::path&) {
              game(home / "snap/steam/common/.local/share/Steam/steamapps/common/BG", "bgmain.exe");
@@ -256,6 +263,17 @@
                                          jsonString(elsewhere / "Flat/Torment") + "}]}"));
          },
          "/Flat/Torment/game", GameKind::PlanescapeTorment, "Heroic"},
+        {"the Heroic Flatpak's legendary list",
+         [](const fs::path& home, const fs::path& elsewhere) {
+             game(elsewhere / "Flat/IWD2", "iwd2.exe");
+             // This list has another shape: an object with one member for each game, named after
+             // the game, and no array around them.
+             fixtures::writeFile(home / ".var/app/com.heroicgameslauncher.hgl/config/heroic/"
+                                        "legendaryConfig/legendary/installed.json",
+                                 bytesOf("{\"Iwd\": {\"app_name\": \"Iwd\", \"install_path\": " +
+                                         jsonString(elsewhere / "Flat/IWD2") + "}}"));
+         },
+         "/Flat/IWD2", GameKind::IcewindDale2, "Heroic"},
         {"Heroic's install folder",
          [](const fs::path& home, const fs::path&) {
              game(home / "Games/Heroic/Baldurs Gate Enhanced Edition", "engine.lua");
@@ -294,6 +312,17 @@
                                          jsonString(elsewhere / "pfx") + "  \n"));
          },
          "/pfx/drive_c/Games/Torment", GameKind::PlanescapeTorment, "Lutris"},
+        {"a Lutris game's working folder",
+         [](const fs::path& home, const fs::path& elsewhere) {
+             game(elsewhere / "lutris/torment", "torment.exe");
+             // The program is a loader kept apart from the game, so only working_dir leads to the
+             // game's folder.
+             fixtures::writeFile(home / ".local/share/lutris/games/torment-4.yml",
+                                 bytesOf("game:\n  exe: " + utf8(elsewhere / "tools/loader.exe") +
+                                         "\n  working_dir: " + utf8(elsewhere / "lutris/torment") +
+                                         "\n"));
+         },
+         "/lutris/torment", GameKind::PlanescapeTorment, "Lutris"},
         {"a Lutris game's prefix",
          [](const fs::path& home, const fs::path& elsewhere) {
              game(elsewhere / "iwd2/drive_c/Program Files/Black Isle/IWD2", "iwd2.exe");
@@ -309,6 +338,12 @@
              game(home / "Games/baldurs-gate/drive_c/Program Files (x86)/BG", "bgmain2.exe");
          },
          "Games/baldurs-gate/drive_c/Program Files (x86)/BG", GameKind::BaldursGate, "Lutris"},
+        {"a game straight in Lutris's install folder",
+         [](const fs::path& home, const fs::path&) {
+             // No drive_c here: the folder is the game itself and not a prefix around it.
+             game(home / "Games/iwd", "idmain.exe");
+         },
+         "Games/iwd", GameKind::IcewindDale, "Lutris"},
         {"a prefix in the install folder of Lutris's system options",
          [](const fs::path& home, const fs::path& elsewhere) {
              game(elsewhere / "Spiele/torment/drive_c/GOG Games/PST", "torment.exe");
@@ -391,16 +426,21 @@
         place.install(together.home, all.path());
     }
 
-    // Together: Steam, Heroic, the Lutris games by their configurations, then the prefixes:
-    // ~/.wine, those Lutris names, then those of the launchers' default folders.
+    // Together: Steam, Heroic, the Lutris games by their configurations, those straight in its
+    // install folder, then the prefixes: ~/.wine, those Lutris names, then those of the launchers'
+    // default folders.
     const char* const order[] = {
+        "Steam's folder in ~/.steam",
         "Steam as a Snap",
         "a library of the Snap's libraryfolders.vdf",
         "Heroic's list of installed GOG games",
         "the Heroic Flatpak's list of installed games",
+        "the Heroic Flatpak's legendary list",
         "Heroic's install folder",
         "a Lutris game's program",
         "a Lutris game's program within its prefix",
+        "a Lutris game's working folder",
+        "a game straight in Lutris's install folder",
 #ifndef _WIN32
         "~/.wine's registry while WINEPREFIX names another prefix",
 #endif
@@ -429,9 +469,124 @@
                           [&](const Place& p) { return p.name == std::string_view(order[i]); });
         EXPECT_EQ(fs::weakly_canonical(found[i].folder),
                   fs::weakly_canonical(where(together.home, all.path(), place.folder)));
+        EXPECT_EQ(found[i].kind, place.kind);
         EXPECT_EQ(found[i].source, place.source);
     }
 }
+
+// The prefixes lie either in Prefixes itself or in its "default" folder; the table above has the
+// second form.
+TEST(GameFinder, FindsAPrefixStraightInHeroicsPrefixesFolder) {
+    test::TempDir dir;
+    GameSearchPlaces places;
+    places.home = dir.path() / "home";
+    const fs::path folder =
+        places.home / "Games/Heroic/Prefixes/iwd2/drive_c/Program Files/IWD2";
+    game(folder, "iwd2.exe");
+    const auto found = findGames(places);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::weakly_canonical(found[0].folder), fs::weakly_canonical(folder));
+    EXPECT_EQ(found[0].kind, GameKind::IcewindDale2);
+    EXPECT_EQ(found[0].source, "Heroic");
+}
+
+TEST(GameFinder, CreditsAFolderToTheFirstLauncherThatLeadsToIt) {
+    test::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    // Heroic's list, a Lutris configuration and Lutris's install folder all lead to this game.
+    // The "/." makes the configuration's path differ from the others as text.
+    game(home / "Games/bg2", "bgmain.exe");
+    fixtures::writeFile(
+        home / ".config/heroic/gog_store/installed.json",
+        bytesOf("{\"installed\": [{\"install_path\": " + jsonString(home / "Games/bg2") + "}]}"));
+    fixtures::writeFile(home / ".config/lutris/games/bg2-1.yml",
+                        bytesOf("game:\n  working_dir: " + utf8(home / "Games/bg2") + "/.\n"));
+    // One prefix named three times: as ~/.wine, as the prefix in places and by Lutris.
+    game(home / ".wine/drive_c/GOG Games/IWD", "idmain.exe");
+    fixtures::writeFile(home / ".local/share/lutris/games/iwd-2.yml",
+                        bytesOf("game:\n  prefix: " + utf8(home / ".wine") + "\n"));
+
+    GameSearchPlaces places;
+    places.home = home;
+    places.winePrefix = home / ".wine";
+    const auto found = findGames(places);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(fs::weakly_canonical(found[0].folder), fs::weakly_canonical(home / "Games/bg2"));
+    EXPECT_EQ(found[0].source, "Heroic");
+    EXPECT_EQ(fs::weakly_canonical(found[1].folder),
+              fs::weakly_canonical(home / ".wine/drive_c/GOG Games/IWD"));
+    EXPECT_EQ(found[1].source, "Wine");
+}
+
+#ifndef _WIN32
+// Not on Windows, where the scratch folder may lie on another drive and then has no relative path.
+TEST(GameFinder, TakesOnlyAbsolutePathsFromTheFilesOfLaunchers) {
+    struct Entry {
+        const char* name;
+        const char* file;   // the launcher's file, below home
+        const char* before; // the file's text up to the path
+        const char* after;  // and behind it
+        const char* path;   // what the file names, below the scratch folder
+        const char* folder; // the game's folder, below the scratch folder
+        const char* source;
+    };
+    const Entry entries[] = {
+        {"a Steam library", ".local/share/Steam/steamapps/libraryfolders.vdf",
+         "\"libraryfolders\" { \"1\" { \"path\" \"", "\" } }", "store",
+         "store/steamapps/common/BG2", "Steam"},
+        {"Heroic's list", ".config/heroic/gog_store/installed.json",
+         "{\"installed\": [{\"install_path\": \"", "\"}]}", "store/BG2", "store/BG2", "Heroic"},
+        {"Heroic's legendary list", ".config/heroic/legendaryConfig/legendary/installed.json",
+         "{\"Bg2\": {\"install_path\": \"", "\"}}", "store/BG2", "store/BG2", "Heroic"},
+        {"a Lutris working folder", ".config/lutris/games/bg2-1.yml", "game:\n  working_dir: ",
+         "\n", "store/BG2", "store/BG2", "Lutris"},
+        {"a Lutris prefix", ".config/lutris/games/bg2-1.yml", "game:\n  prefix: ", "\n", "store",
+         "store/drive_c/GOG Games/BG2", "Lutris"},
+        {"Lutris's install folder", ".config/lutris/system.yml", "system:\n  game_path: ", "\n",
+         "store", "store/BG2", "Lutris"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        test::TempDir dir;
+        GameSearchPlaces places;
+        places.home = dir.path() / "home";
+        game(dir.path() / entry.folder, "bgmain.exe");
+        const auto findNamed = [&](const fs::path& path) {
+            fixtures::writeFile(places.home / entry.file,
+                                bytesOf(entry.before + utf8(path) + entry.after));
+            return findGames(places);
+        };
+        // The relative path does lead to the folder from where the test runs, so it is passed over
+        // for its form and not because nothing is there.
+        const fs::path relative = fs::relative(dir.path() / entry.path);
+        ASSERT_TRUE(relative.is_relative());
+        ASSERT_TRUE(fs::is_directory(relative));
+        EXPECT_TRUE(findNamed(relative).empty());
+        // The same file with the absolute path gives the game, so the file itself is sound.
+        const auto found = findNamed(dir.path() / entry.path);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(fs::weakly_canonical(found[0].folder),
+                  fs::weakly_canonical(dir.path() / entry.folder));
+        EXPECT_EQ(found[0].source, entry.source);
+    }
+}
+
+// The games of Steam's own prefixes are Steam's, so the folder that such a registry names is left
+// out, while the usual folders of the prefix are still searched.
+TEST(GameFinder, DoesNotReadTheRegistryOfASteamPrefix) {
+    test::TempDir dir;
+    GameSearchPlaces places;
+    places.home = dir.path() / "home";
+    const fs::path prefix = places.home / ".local/share/Steam/steamapps/compatdata/1/pfx";
+    registryPrefix(prefix, "BG2", "bgmain.exe");
+    game(prefix / "drive_c/GOG Games/IWD", "idmain.exe");
+    const auto found = findGames(places);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::weakly_canonical(found[0].folder),
+              fs::weakly_canonical(prefix / "drive_c/GOG Games/IWD"));
+    EXPECT_EQ(found[0].source, "Wine");
+}
+#endif
 
 TEST(GameFinder, FindsNothingWithoutPlaces) {
     test::TempDir dir;
